The test game keeps one value per event key, so a later touch, press or message overwrites the earlier one. A script cannot tell that the first of two presses arrived, or in what order several events came.

Please let a script read the sequence of events as one comma-separated text under the setting "trail", oldest first. It should cover touches beginning and ending, the back key, pad presses, pause, resume, quit, the echo messages, button clicks and finished name edits. It should start afresh with the scene, and on the message "ClearTrail". Existing keys keep their values.

The test game reports to a script through the settings store, and nearly every event writes to a fixed key. The comment above Recorder states the consequence: a second touch overwrites "began" and "ended". The same holds for "back", "downFrame", "upFrame", "paused" and the echo keys. Only "clicks" accumulates, and it gives a number without saying what happened between the clicks.

Take a finger that goes down on the pad in frame 10 and up in frame 12, the back key in frame 15, and a second press from frame 20 to frame 22. Under the present code the store ends with "began" and "downFrame" at 20, "ended" and "upFrame" at 22, and "back" at 15. If the first press is lost entirely, those five values are exactly the same. A script that looks only at the end therefore cannot notice the loss.

Messages have the same weakness. Sending Echo with "a" and then with "b" leaves "echo" at "b", which is also the result when the first message never arrives. A pause followed by a resume leaves "paused" at "N", so the pause itself is no longer visible in the store. Reading the store between steps helps with some of this, but it cannot separate events that fall between two reads.

I keep a single text under "trail" and append a short name to it for each of these events. For the press example it becomes "down,began,up,ended,back,down,began,up,ended", provided the press-up is delivered in the frame in which the touch ends. The two echoes give "echo,echo", and the pause and resume give "pause,resume". A missing or misplaced event now changes the text.

The obvious alternative is a counter beside every key, in the way "clicks" works. Counters would show that two presses came, but they would not show that the back key came between them, and each event would need a further key. Numbered keys such as a second "began" would preserve the frames, but a script would have to know in advance how many to look for. One ordered text answers both questions with one comparison.

I leave frame numbers out of the trail on purpose. The existing keys already hold the latest frame for timing checks, and putting frames in the text would force a script that only cares about order to predict every frame exactly. The message payloads stay out as well: an echoed text may contain a comma, and "echoVec" always does, so including them would make the separator ambiguous. The entry for a message is just the name of the key it writes.

Two small functions do the work. addToTrail reads the current text, adds a comma when the text is not empty, and stores the result. recordFrame sets the frame under a key and then calls addToTrail, which suits the touch, back and pad events. Both take the store as a parameter because the widget callbacks are lambdas holding a StoredSettings pointer and have no Behaviour members to call. An absent key reads as "" from getString, so the first event needs no special case.

The store is persistent, so a trail from an earlier run could still be there when the scene comes up. I delete the key in Recorder::awake, which runs once the scene is built and before the first update. The copy of "early" into "sawEarly" stays in the same function and is unaffected. Deleting is better than writing an empty text, because a run in which none of these events happens then gains no additional key.

Some scripts will want to check one step after a long setup, and matching the whole history there would be tedious. The ClearTrail message deletes the key on request, using the message table that the echo handlers already use. It takes no argument, a form MessageTable supports, and it adds no entry of its own, so the next event is the first one in the text.

The order within one frame deserves care. The engine delivers presses before behaviour updates, so "down" stands before "began" when both belong to the same touch and frame. That surprises anyone who thinks of the touch as the cause of the press, so I put a comment on PadRecorder. For the button and the input field, the position relative to "began" and "ended" depends on when the widget events run, which still has to be checked before a script relies on it.

The text grows with every entry, so anything that happens in each frame must stay out. "lastFrame" and "touchX" are therefore written exactly as they are now and add nothing. A touch that is canceled has no key of its own today, and it adds no entry either; its "began" simply stands without an "ended". The existing keys all receive the same values as before, so scripts that check only those keys see no difference.

A test should press the pad twice with the back key between and compare the entire trail, since this pins both the count and the order. It should also send two echoes, pause and resume, and finish an edit in the name field after a button click. Another case should put a value under "trail" before the run and check that it does not survive into the new text. A last case should send ClearTrail in the middle of a run and expect only the later events.

@@ -4,6 +4,11 @@
  * are made when the engine runs the scene's builder. Behaviours and widget callbacks then write to
  * the same store, many of them the frame number, so that a script can check when something
  * happened as well as whether it did.
+ *
+ * Those keys keep the latest event only, so the names of the events also gather in one text,
+ * "trail", in the order they came: "began", "ended" and "back" from the input, "down" and "up" from
+ * the pad, "pause", "resume" and "quit" from the app, "echo", "echoInt", "echoFloat" and "echoVec"
+ * from the messages, "click" from the button and "name" from the input field.
  */
 #include "tests/game/app/DriverTestGame.hpp"
 
@@ -29,38 +34,73 @@
 
 int frame() { return int(Time::frameCount()); }
 
-// Each key holds the latest event only: a second touch overwrites "began" and "ended".
+// Adds an event to "trail", a comma-separated list with the oldest event first. The text grows with
+// each call, so it is meant for events that come a few times in a run, not in every frame.
+void addToTrail(StoredSettings& store, const std::string& event) {
+    std::string trail = store.getString("trail");
+    if (!trail.empty()) trail += ",";
+    store.setString("trail", trail + event);
+}
+
+// Keeps the current frame under `key` and adds the event to the trail.
+void recordFrame(StoredSettings& store, std::string_view key, const std::string& event) {
+    store.setInt(key, frame());
+    addToTrail(store, event);
+}
+
+// Each key but "trail" holds the latest event only: a second touch overwrites "began" and "ended".
 struct Recorder : BehaviourOf<Recorder> {
-    // Copies the value at awake, so a later change to "early" leaves "sawEarly" as it was.
-    void awake() override { settings().setString("sawEarly", settings().getString("early")); }
+    void awake() override {
+        // The store may still hold the trail of an earlier run or scene; this one starts its own.
+        settings().deleteKey("trail");
+        // Copies the value at awake, so a later change to "early" leaves "sawEarly" as it was.
+        settings().setString("sawEarly", settings().getString("early"));
+    }
     void start() override { settings().setInt("startFrame", frame()); }
     void update() override {
         settings().setInt("lastFrame", frame());
         for (const Touch& t : input().touches()) {
-            if (t.phase == TouchPhase::Began) settings().setInt("began", frame());
-            if (t.phase == TouchPhase::Ended) settings().setInt("ended", frame());
+            if (t.phase == TouchPhase::Began) recordFrame(settings(), "began", "began");
+            if (t.phase == TouchPhase::Ended) recordFrame(settings(), "ended", "ended");
             // Written in every phase, so it follows a moving touch. The fraction is cut off, 250.5
             // giving 250, and with several touches in a frame the last in the list wins.
             settings().setInt("touchX", int(t.position.x));
         }
-        if (input().backKeyDown()) settings().setInt("back", frame());
+        if (input().backKeyDown()) recordFrame(settings(), "back", "back");
     }
-    void onAppPause(bool paused) override { settings().setString("paused", paused ? "T" : "N"); }
-    void onAppQuit() override { settings().setString("quit", "T"); }
+    void onAppPause(bool paused) override {
+        settings().setString("paused", paused ? "T" : "N");
+        addToTrail(settings(), paused ? "pause" : "resume");
+    }
+    void onAppQuit() override {
+        settings().setString("quit", "T");
+        addToTrail(settings(), "quit");
+    }
 
+    // The trail gets only the name of a message's key: a text or a vector may hold commas itself.
     void Echo(std::string text) {
         settings().setString("echo", text);
+        addToTrail(settings(), "echo");
         Log::info("Echo " + text);
     }
-    void EchoInt(int n) { settings().setInt("echoInt", n); }
+    void EchoInt(int n) {
+        settings().setInt("echoInt", n);
+        addToTrail(settings(), "echoInt");
+    }
     // std::to_string prints six decimals, so 2.5 is stored as "2.500000" and a script must expect
     // that text.
-    void EchoFloat(float f) { settings().setString("echoFloat", std::to_string(f)); }
+    void EchoFloat(float f) {
+        settings().setString("echoFloat", std::to_string(f));
+        addToTrail(settings(), "echoFloat");
+    }
     void EchoVec(Vector3 v) {
         // Each part is cut toward zero: (1.5, -2, 0) is stored as "1,-2,0".
         settings().setString("echoVec", std::to_string(int(v.x)) + "," + std::to_string(int(v.y)) + "," +
                                             std::to_string(int(v.z)));
+        addToTrail(settings(), "echoVec");
     }
+    // Lets a script check one step of a long run by itself; adds no event of its own.
+    void ClearTrail() { settings().deleteKey("trail"); }
     const MessageTable& messages() const override {
         // Built once on the first call and shared by all Recorders; being static, it outlives the
         // call, as the returned reference needs. A new handler must be added here under its
@@ -69,14 +109,17 @@
                                               .on("Echo", &Recorder::Echo)
                                               .on("EchoInt", &Recorder::EchoInt)
                                               .on("EchoFloat", &Recorder::EchoFloat)
-                                              .on("EchoVec", &Recorder::EchoVec);
+                                              .on("EchoVec", &Recorder::EchoVec)
+                                              .on("ClearTrail", &Recorder::ClearTrail);
         return table;
     }
 };
 
 struct PadRecorder : BehaviourOf<PadRecorder> {
-    void onPressDown() override { settings().setInt("downFrame", frame()); }
-    void onPressUp() override { settings().setInt("upFrame", frame()); }
+    // The engine delivers presses before updates, so in the trail "down" stands before the "began"
+    // that the Recorder adds in the same frame.
+    void onPressDown() override { recordFrame(settings(), "downFrame", "down"); }
+    void onPressUp() override { recordFrame(settings(), "upFrame", "up"); }
 };
 
 void buildWorld(Scene& s) {
@@ -113,14 +156,20 @@
     // The callbacks run long after this function has returned, so they capture this pointer by
     // value; a reference to the local would dangle.
     StoredSettings* settings = &s.engine().settings();
-    button.onClick = [settings] { settings->setInt("clicks", settings->getInt("clicks") + 1); };
+    button.onClick = [settings] {
+        settings->setInt("clicks", settings->getInt("clicks") + 1);
+        addToTrail(*settings, "click");
+    };
     GameObject& name = s.createObject("Name", &canvas);
     name.transform().setLocalPosition({200, 600, 0});
     auto& field = name.addComponent<UiInputField>();
     field.width = 200;
     field.height = 40;
     // The store gets the text when the edit ends, not at each typed character.
-    field.onEndEdit = [settings](const std::string& text) { settings->setString("name", text); };
+    field.onEndEdit = [settings](const std::string& text) {
+        settings->setString("name", text);
+        addToTrail(*settings, "name");
+    };
     GameObject& label = s.createObject("Label", &canvas);
     label.transform().setLocalPosition({200, 50, 0});
     label.addComponent<UiText>().text = "Punkty: 0";
